In the tests for frmDNC, a set-up step can fail without stopping the test. If the temporary folder is missing, the dialog under test gets an empty INI path and would work on the program's own settings. A leftover INI file that cannot be removed carries over into the next test. If a row's INI text does not reach the disk, the row still runs and may even pass on default choices. A test should fail at the set-up step that went wrong, give the reason and go no further. A failed set-up must also never lead to deleting the previous test's windows again.

The fixture takes three file-system steps on trust: that the temporary folder exists, that the INI file of the previous test is gone, and that writeIni has put its text on disk. When one of them goes wrong, the test body still runs, but against something other than what its row describes. I want each of these steps to end the test at the point where it fails.

The folder matters most. init calls m_dir.filePath without asking whether m_dir is valid, and QTemporaryDir returns an empty string from filePath when it could not create its folder. That empty string then goes to the frmDNC constructor, where an empty iniPath means the program's own settings file. Any test that presses Start DNC would therefore store its choices in real settings. A test must not be able to do that, however rare a missing temporary folder is.

The same empty path also weakens checks. A check that no INI file exists is trivially true for an empty path, so it would prove nothing. Testing m_dir.isValid() as the first statement of init rules out both effects, because the path is only built once the folder is known to exist. QTemporaryDir has its own errorString, so the failure can state the cause.

The next step is the removal. init calls QFile::remove and ignores the result. The comment above that call already says what follows when the file survives: settings stored by one test are loaded by the next. A bare check of the return value would be wrong, though, because remove also returns false when there is no file, which is the normal case for the first test. The condition has to be that the file is absent or that its removal succeeds. I evaluate it into a local bool before the QVERIFY2, because the macro passes the condition and the message as arguments of one call, and errorString should be read only after remove has run.

writeIni has two faults. The first is its QVERIFY on open. QVERIFY records a failure and returns from the function that contains it, and here that function is the helper. The calling test continues with LoadStoredSettings on a file that is missing or stale, and later comparisons can then add failures about the dialog that have nothing to do with the dialog. The second fault is that the result of f.write is dropped altogether.

That second fault can hide completely. Take a row whose text is "Protocol=0\r\n". With the header, writeIni hands 23 bytes to QFile, which normally only buffers them. On a full disk the bytes are lost when the file object is destroyed, and nobody hears of it. The dialog then loads an empty file and chooses protocol 1. tabLandsOnTheChosenOption reads its indices back from the dialog after loading, so it would quietly test protocol 1 under the name of a protocol 0 row, and it could pass. With the new code, write still returns 23, but flush returns false, writeIni returns false and the test stops before LoadStoredSettings.

For a healthy disk nothing changes. The same row gives 23 from write and true from flush, so the test loads the same bytes as today. A row with empty text writes the 11 bytes of the header and passes in the same way. The size comparison also covers a short write, where fewer bytes are accepted than were offered.

There are two ways to make a helper's failure reach its caller. One is to keep the QVERIFY inside writeIni and have each caller ask QTest::currentTestFailed() afterwards. The other is to return a bool and let the caller wrap the call in QVERIFY. The fixture already has showActive, which returns a bool, so I follow that pattern. It also puts the failing line inside the test that needed the file, and marking the result [[nodiscard]] makes the compiler warn if a later test forgets to look at it.

Returning a bool alone would lose the reason, since the caller only knows that writeIni was false. I therefore let writeIni print the path and f.errorString() through qWarning before it returns false, both for a failed open and for a failed write. The test log then shows the cause just above the failed QVERIFY. On success it prints nothing, so normal output stays the same.

Once init can stop early, cleanup needs a second look. It deletes m_dnc and m_options but leaves both pointers as they were. Until now the next init always replaced them, so that did no harm. If init fails before it creates the new pair and cleanup runs all the same, the pointers would still name the windows of the previous test, and they would be deleted twice. Whether cleanup runs after a failed init probably depends on the Qt version, so I do not want to rely on it. Setting both pointers to nullptr after the delete makes either behaviour safe, and the order stays frmDNC first.

The position of the new checks in init matters for the same reason. Both stand before the clsIniFile and the two windows are created, so a failed check leaves nothing half built. I considered giving every test its own QTemporaryDir instead, which would make the removal unnecessary. It would still need the validity check, though, and it would change how the folder is owned for little gain.

No expected value in any row changes, and every existing check stays. A dedicated test for the failing paths would need a full disk or an unwritable folder, which is not portable, so I leave that out. What remains to confirm is that the existing rows pass as before, which follows from the file contents being identical. The comment at the top of the file should also say that a failed set-up ends the test, so that whoever adds a row knows to check writeIni.

@@ -6,6 +6,8 @@
  * the frmOptions dialog. init gives each test a fresh INI path, clsIniFile, frmOptions and frmDNC,
  * and cleanup deletes both windows. Data functions declare columns through addColumns, and the
  * test of the same name fetches them.
+ * When the temporary folder or the INI file cannot be set up, the test fails at that step and goes
+ * no further: init checks the folder and the removal, and a test checks what writeIni returns.
  */
 #include "FakeHost.h"
 #include "TestTables.h"
@@ -47,7 +49,9 @@
     void tabLandsOnTheChosenOption();
 
 private:
-    void writeIni(const QByteArray &general);
+    // False, after a warning with the reason, when the text did not reach the file. The caller
+    // has to check it, because a QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] bool writeIni(const QByteArray &general);
     // Shown, drawn and taking the keyboard.
     bool showActive(QWidget *window);
 
@@ -68,10 +72,16 @@
 
 void tst_frmdnc::init()
 {
+    // Without its folder, filePath returns an empty path, and frmDNC takes an empty path for the
+    // program's own settings file, which no test may touch.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_iniPath = m_dir.filePath("NCOrvex.INI");
     // Without this removal, settings stored by one test, such as by startDncStoresInOrder, would
-    // be loaded by the next.
-    QFile::remove(m_iniPath);
+    // be loaded by the next. remove also fails when there is no file, which is fine here.
+    QFile stored(m_iniPath);
+    // Worked out before QVERIFY2, so that errorString is read after remove has run.
+    const bool nothingStored = !stored.exists() || stored.remove();
+    QVERIFY2(nothingStored, qPrintable(stored.errorString()));
     m_ini = std::make_unique<clsIniFile>(m_iniPath);
     // frmOptions shares the clsIniFile, and setOptions links it to frmDNC, which copies its
     // preparatory and finish lines from it.
@@ -82,8 +92,12 @@
 
 void tst_frmdnc::cleanup()
 {
+    // Both pointers are cleared, because the next init may fail before it creates new windows;
+    // a cleanup after that must not delete these a second time.
     delete m_dnc;
+    m_dnc = nullptr;
     delete m_options;
+    m_options = nullptr;
 }
 
 bool tst_frmdnc::showActive(QWidget *window)
@@ -95,13 +109,23 @@
     return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
 }
 
-void tst_frmdnc::writeIni(const QByteArray &general)
-{
-    QFile f(m_iniPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+bool tst_frmdnc::writeIni(const QByteArray &general)
+{
     // Each row's text goes under a [General] header with CR LF ends, matching what the dialog
     // writes in startDncStoresInOrder; an empty row leaves a file holding only the header.
-    f.write("[General]\r\n" + general);
+    const QByteArray content = "[General]\r\n" + general;
+    QFile f(m_iniPath);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(m_iniPath), qPrintable(f.errorString()));
+        return false;
+    }
+    // write may only fill the buffer of the QFile; flush tells whether the bytes could be
+    // written to the file itself.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(m_iniPath), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The checks column gives the expected state of DLCheckItems 0 to 3 in order.
@@ -136,7 +160,8 @@
     QFETCH(int, protocol);
     QFETCH(QList<bool>, checks);
     QFETCH(QStringList, texts);
-    writeIni(ini);
+    // Without its file, the row would compare the dialog's defaults with the stored values.
+    QVERIFY(writeIni(ini));
     m_dnc->LoadStoredSettings(*m_ini);
     QCOMPARE(m_dnc->DNCOption, option);
     // Indexing DNCOptions with the loaded value also proves that value lies within the array.
@@ -420,7 +445,9 @@
     QFETCH(bool, back);
     QFETCH(bool, pressedOff);
     QFETCH(QString, to);
-    writeIni(ini);
+    // The choices are read back from the dialog below, so a row whose file was not written could
+    // pass on the default choices.
+    QVERIFY(writeIni(ini));
     m_dnc->LoadStoredSettings(*m_ini);
     // The indices are read back after loading, so the widget map points at the checked buttons.
     const int option = m_dnc->DNCOption;
